The rate-change benchmark pulls out just the master unit, so with two units plugged in we learn nothing about a call that loses the other one. It also only counts removals and those answered with ASE_OK. It never says how long the host was held in setSampleRate once a unit had gone, which is what a user feels as a frozen host. Please measure the loss of the second unit as well, and report for each removal run how long the interrupted calls took and how long they still ran after the removal. Existing benchmark names and counters must keep their meaning.

RemovalDuringRateChange starts a host thread that calls setSampleRate, waits for an offset, and unplugs a unit while the call is running. The unit is always number 0: both `machine->Unplug(0)` and `machine->Replug(0)` have it written in. The benchmark is registered for one and for two units, but the two-unit runs still remove the same unit as the one-unit runs.

The header comment calls that unit the master. Losing the other unit is a different situation for a driver that sets the clock of every unit. The master stays present and answers, while one later or earlier request finds its device gone. I infer that the driver probably takes another path there, and a sweep that only removes unit 0 cannot show how that path behaves.

The second gap is in what gets recorded. The host thread already takes `called` and `returned`, and the main thread takes `unplugged`. These three times only decide whether the removal fell inside the call and when the sweep may stop. The counters are `removals` and `reported_taken`, so a call that returns an error at once and a call that hangs on a dead unit for a long time give the same output.

An example shows the loss. Suppose three removals fall inside their calls, the calls last 1.2, 1.4 and 9.0 ms, and they return 0.9, 0.5 and 8.0 ms after the removal is done. If none answers ASE_OK, today's output is `removals` 3 and `reported_taken` 0, and the 9 ms call leaves no trace. With the new counters the same run also gives `ms_per_call` 1.4, `ms_worst` 9.0 and `ms_after_removal` 8.0.

I want both the total length and the remainder after the removal, because they answer different questions. The total is comparable with RateChangeCost, which reports a median and a slowest call for undisturbed rate changes. The remainder isolates the wait on hardware that is no longer there. While streaming, a long total may simply be the stream stopping and starting, whereas a long remainder points at the removal.

For the second unit I considered adding a third argument to the existing benchmark. That would change the names under which its runs are reported, and saved results or filters may probably depend on them. It would also need the combination of one unit with the second one pulled to be excluded from the product of arguments. A separate benchmark, SecondUnitRemovalDuringRateChange, leaves the old names alone and is registered with two units only, streaming and not.

The two benchmarks must not become two copies of the sweep, so the body moves into `SweepRemovals`, which takes the index of the unit to pull. RemovalDuringRateChange passes 0 and the new benchmark passes 1. The same index goes to both `Unplug` and `Replug`. If only the first followed the index, the sweep would try to plug back a unit that never left, and the next driver object would lack the second unit's channels. The machine's interface takes a unit index in both calls, so nothing outside this benchmark has to change.

I also separate a single attempt from the sweep. `PullDuringCall` owns the host thread, the start flag and the three time points, and it returns a `Removal` with the call's result, its length and the time from the finished removal to the return. The sweep then deals only with offsets, counting and restoring the machine. The result is written by the host thread and read after `join`, exactly as now, so no new synchronisation is needed.

The condition for counting a removal has to stay the same. Today it is `unplugged < returned`, with equality not counted. In the new form it is `removal.after > Clock::duration::zero()`, where `after` is `returned - unplugged`, which is the same comparison. If the call returns at 2.0 ms and the removal is done at 0.5 ms, `after` is 1.5 ms and the removal counts. If the removal is done at 2.1 ms, `after` is -0.1 ms and it does not count, under either form.

The stopping rule keeps its meaning too. A round ends when the removal missed the call and the offset exceeds that call's length, which is now `removal.call` instead of `returned - called`. Both parts matter: an early miss caused by a slow `Unplug` must not end the sweep while the offset is still shorter than the call. The steps of the sweep are untouched.

The median and the maximum are computed at the end of RateChangeCost, and the removal sweep now needs the same figures. I put them into `ReportCalls` and let both use it, so that the two counters cannot drift apart in meaning. RateChangeCost still sorts its lengths and takes the element at `ms.size() / 2` and the last one, so its numbers are computed as before.

Sharing it brings one edge case. RateChangeCost makes a fixed number of calls, but a sweep could end without any removal having finished inside a call, and indexing an empty vector would then be undefined behaviour. `ReportCalls` therefore sets nothing when there are no lengths. In that case `removals` is 0, which already tells the reader why the two figures are missing, and `ms_after_removal` stays at 0. The separate `removals` counter variable is no longer needed, because each counted removal adds exactly one length and the size of the vector is the count.

The measurement of the remainder starts when `Unplug` has returned, not when it was called. That matches the existing definition, which counts only removals that were done before the call returned. It means the time spent inside `Unplug` is part of the call's total but not of `ms_after_removal`, and the header comment says "once the unit was out" for that reason. The comment also has to describe the new counters and the new benchmark.

This is a benchmark, so there is no fixed time to assert. What can be checked on a run is consistency: `reported_taken` never exceeds `removals`, `ms_per_call` never exceeds `ms_worst`, and both removal benchmarks finish without being skipped. `ms_after_removal` should normally stay below `ms_worst`, since the removal is normally done after the call began; at offset 0 the host thread may start late, so I would not make that a strict check. Whether the driver recovers as cleanly from losing the second unit as from losing the master still has to be confirmed by running it. If it does not, the new benchmark is skipped with the existing messages when a host or a replug fails.

@@ -8,8 +8,13 @@
 //                       the master unit pulled out while a call changes the rate, at offsets that sweep the
 //                       call's length in steps of 10 us (100 us while streaming); only the removals done
 //                       before the call returned count ("removals"), and "reported_taken" counts those the
-//                       call still answered with ASE_OK.
+//                       call still answered with ASE_OK. Of the calls counted, "ms_per_call" is the median
+//                       length and "ms_worst" the longest; "ms_after_removal" is the longest that one of
+//                       them still ran once the unit was out.
 //                       The driver object is made anew and the unit plugged back after each removal.
+//   SecondUnitRemovalDuringRateChange
+//                       the same sweep and counters with two units, the second one pulled out while the
+//                       master stays.
 // Each runs once; the time column is the length of the run.
 #include <SimulatedMachine.h>
 #include <benchmark/benchmark.h>
@@ -94,6 +99,14 @@
     return false;
   }
   return true;
+}
+
+// The median and the slowest of the calls' lengths `ms`; neither counter when no call was measured.
+void ReportCalls(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["ms_per_call"] = ms[ms.size() / 2];
+  state.counters["ms_worst"] = ms.back();
 }
 
 void RateChangeCost(benchmark::State& state) {
@@ -119,59 +132,84 @@
     }
   }
   machine->Unload();
-  std::sort(ms.begin(), ms.end());
-  state.counters["ms_per_call"] = ms[ms.size() / 2];
-  state.counters["ms_worst"] = ms.back();
-}
-
-void RemovalDuringRateChange(benchmark::State& state) {
+  ReportCalls(state, ms);
+}
+
+// One rate change with a unit pulled out around it.
+struct Removal {
+  ASIOError result = ASE_OK;
+  Clock::duration call{};   // the call's length
+  Clock::duration after{};  // from the removal done to the call's return; negative when the call was first
+};
+
+// Changes the rate on a host thread and pulls out the unit `pulled` once `offset` has passed since that
+// thread was let go.
+Removal PullDuringCall(machine::SimulatedMachine& machine, IASIO* driver, size_t pulled, Clock::duration offset) {
+  Removal removal;
+  std::atomic<bool> go{false};
+  Clock::time_point called, returned;
+  std::thread host([&] {
+    while (!go.load()) std::this_thread::yield();
+    called = Clock::now();
+    removal.result = driver->setSampleRate(kRates[1]);
+    returned = Clock::now();
+  });
+  const auto start = Clock::now();
+  go = true;
+  while (Clock::now() < start + offset) {
+  }
+  machine.Unplug(pulled);
+  const auto unplugged = Clock::now();
+  host.join();
+  removal.call = returned - called;
+  removal.after = returned - unplugged;
+  return removal;
+}
+
+// The sweep of the removal benchmarks, with the unit `pulled` (0: the master) pulled out each time.
+void SweepRemovals(benchmark::State& state, size_t pulled) {
   const int units = static_cast<int>(state.range(0));
   const bool streaming = state.range(1) != 0;
   std::unique_ptr<machine::SimulatedMachine> machine = Machine(state, units);
   if (!machine) return;
-  int removals = 0, reportedTaken = 0;
+  int reportedTaken = 0;
+  // The lengths of the calls a removal fell into, and the longest one of them ran on after it.
+  std::vector<double> ms;
+  double msAfterRemoval = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRemovalRounds; ++round) {
       for (Clock::duration offset{};; offset += streaming ? kStreamingRemovalStep : kRemovalStep) {
         std::unique_ptr<asiohost::HostSession> session;
         std::unique_ptr<asiohost::LoopbackStream> stream;
         if (!Host(state, units, streaming, &session, &stream)) return;
-        std::atomic<bool> go{false};
-        Clock::time_point called, returned;
-        ASIOError result = ASE_OK;
-        std::thread host([&] {
-          while (!go.load()) std::this_thread::yield();
-          called = Clock::now();
-          result = session->Driver()->setSampleRate(kRates[1]);
-          returned = Clock::now();
-        });
-        const auto start = Clock::now();
-        go = true;
-        while (Clock::now() < start + offset) {
-        }
-        machine->Unplug(0);
-        const auto unplugged = Clock::now();
-        host.join();
+        const Removal removal = PullDuringCall(*machine, session->Driver(), pulled, offset);
         // Offsets past the call's end measure nothing more.
-        const bool during = unplugged < returned;
+        const bool during = removal.after > Clock::duration::zero();
         if (during) {
-          ++removals;
-          if (result == ASE_OK) ++reportedTaken;
+          ms.push_back(Milliseconds(removal.call));
+          msAfterRemoval = std::max(msAfterRemoval, Milliseconds(removal.after));
+          if (removal.result == ASE_OK) ++reportedTaken;
         }
         stream.reset();
         session.reset();
-        if (!machine->Replug(0)) {
+        if (!machine->Replug(pulled)) {
           state.SkipWithError("the unit did not start again");
           return;
         }
-        if (!during && offset > returned - called) break;
+        if (!during && offset > removal.call) break;
       }
     }
   }
   machine->Unload();
-  state.counters["removals"] = removals;
+  state.counters["removals"] = static_cast<double>(ms.size());
   state.counters["reported_taken"] = reportedTaken;
-}
+  state.counters["ms_after_removal"] = msAfterRemoval;
+  ReportCalls(state, ms);
+}
+
+void RemovalDuringRateChange(benchmark::State& state) { SweepRemovals(state, 0); }
+
+void SecondUnitRemovalDuringRateChange(benchmark::State& state) { SweepRemovals(state, 1); }
 
 BENCHMARK(RateChangeCost)
     ->ArgNames({"units", "streaming"})
@@ -184,4 +222,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SecondUnitRemovalDuringRateChange)
+    ->ArgNames({"units", "streaming"})
+    ->ArgsProduct({{2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
